In the Cartesian jog, the directions for a, b and c share one comment that sits below the code for a, and the message for a joint that turns too fast is prepared before the check that needs it. Make each case readable on its own, with results and messages unchanged.

The logic in `directionOf` is right but hard to follow. It returns the unit vector for x, y and z, then `{0, 0, 1}` for axis 3, and only afterwards comes a comment that explains axes 3, 4 and 5 together. Axes 4 and 5 then share one conditional expression, so a reader has to match the sentences of the comment to its two halves. The comment above the function speaks of turning alone, although the function also serves the three straight directions. The speed check in `at` has a similar problem: `tooFastText` is set up on each step that gets that far, but it is used only when `tooFast` finds an axis. Two comments around it also say the same thing about a leap that passes a limit.

I give each turn its own condition, its own return and its own comment, and I build the speed message inside the branch that returns it. The limit check just below already builds its message this way, so the two stops then read alike. I considered a `switch` over the axis, but its default case would have to take either the straight axes or the last turn. Keeping `isTurn` as the first test and `start.UnitX()` as the final return preserves the present result for every value of `axis`.

For axis 4 and a start turned by 90 degrees about Z, both forms return the Y axis of `RotZ`, which is (-1, 0, 0) up to rounding. For axis 5 both return the start's own X. If `tooFast` returns an axis named "J5", both forms stop with "singularity" and the reason "J5 would have to turn too fast, near a singularity".

The order of the checks matters and stays: speed comes before limits, so the one remaining comment still has to say why. Tests should pin down the direction of each of the six axes from a start with non-zero Euler angles, and a leap that also passes a limit, which must be reported as a singularity.

@@ -24,7 +24,8 @@
     return axis >= 3;
 }
 
-// Turning about these changes one of the Euler angles alone.
+// What the tool moves along for x, y and z, and turns about for a, b and c, in the work object.
+// Each of the turns changes its own Euler angle alone.
 Vector directionOf(int axis, const Rotation& start) {
     // x, y and z move along the work object's own axes.
     if (!isTurn(axis)) {
@@ -32,11 +33,14 @@
         unit(axis) = 1;
         return unit;
     }
+    // a turns about the work object's Z.
     if (axis == 3)
         return {0, 0, 1};
-    // Axis 3 turns about the work object's Z. Axis 4 turns about Y once that is turned by the
-    // start's angle about Z. Axis 5 turns about the start's own X.
-    return axis == 4 ? Rotation::RotZ(turnAboutZ(start)).UnitY() : start.UnitX();
+    // b turns about Y once that is turned by the start's angle about Z.
+    if (axis == 4)
+        return Rotation::RotZ(turnAboutZ(start)).UnitY();
+    // c turns about the start's own X.
+    return start.UnitX();
 }
 
 double speedOf(const JogSpeeds& jog, const JogCommand& command) {
@@ -61,12 +65,11 @@
     // The time since the last step that went through, which is 0 for the first, is what a joint
     // had for its move.
     const double inS = double(sinceStartMs - m_reachedMs) / 1000;
-    // The leap of a joint near a singularity is what stops the arm, also when it leads past a limit.
-    const QString tooFastText = QStringLiteral("%1 would have to turn too fast, near a singularity");
     // Speed is checked before the limits, so a leap that also passes a limit is reported as a
     // singularity.
     if (const Axis* axis = tooFast(m_kinematics->model(), present.joints, next.joints, inS))
-        return stopped(present, QStringLiteral("singularity"), tooFastText.arg(axis->name));
+        return stopped(present, QStringLiteral("singularity"),
+                       QStringLiteral("%1 would have to turn too fast, near a singularity").arg(axis->name));
     if (const Axis* axis = pastItsLimit(m_kinematics->model(), next.joints))
         return stopped(present, limitOf(*axis), QStringLiteral("%1 is at its limit").arg(axis->name));
     // This is set only when a step goes through; after a stop the next call still measures from
